The system functions that take several script arguments pick each one by a hand-counted cell number, so the author must remember that a date takes two cells and an extended value three. A miscount reads the wrong cell and still compiles. These handlers should take their arguments in parameter order, with the cell widths stated in one place. CREATEDATE and CREATETIME also cut each part to 16 bits, so year 67560 silently becomes 2024. A part that does not fit in 16 bits should raise the usual date or time encode error. Results for all other arguments must stay as they are.

The handlers with several arguments address them by raw cell number. DeleteF reads cell 0 as an address and cells 1 and 2 as integers, InsertF takes a string, an address and an integer, and BreakUpDateF takes its addresses from cells 2, 3 and 4. These numbers are right today, but they are right because somebody added up the widths of the preceding arguments by hand.

The widths are what makes this fragile. A string, an integer or an address takes one cell, a date-time or a currency value takes two, and an extended value takes three. In BreakUpDateF the first address is at cell 2 only because the date before it takes two cells. If someone wrote 1 there, the code would compile, and the low word of the date would be used as a memory address. Nothing in the handler says why the number is 2.

The second problem concerns how CreateDateF and CreateTimeF narrow their arguments. Both convert each 32-bit script integer with Word(...) before calling EncodeDate or EncodeTime. Those two functions do raise EConvertError when a part is out of range, but they only see what is left after the conversion. A script that passes nonsense can therefore get a plausible date back.

Take CREATEDATE with 67560, 1 and 1. The number 67560 is 65536 plus 2024, so Word gives 2024 and the handler returns 1 January 2024. A year of -65535 wraps to 1, which is also a valid year. CREATETIME with an hour of 65544 gives 8 in the same way. With the new code each of these parts becomes 65535, and the encode function raises its normal error.

I considered rejecting such parts in the handler with an EReportPrinter, as MakeStrF does for its length limit. That would give two different errors for the same mistake: month 13 would raise the encode error and month 65549 something else. Mapping anything outside 0 to 65535 to 65535 keeps a single error. The value is safe as a marker because years end at 9999, and no month, day, hour, minute, second or millisecond reaches it. A part of -1 already converts to 65535 today, so that case does not change at all.

For the cell positions I want a small reader that holds the call and the next cell index. A handler then asks for an Int, a Str, an Address or an Extended, and the reader moves on by the width of that kind. The handler body reads like the parameter list of the script function, and the width of each kind is written once. Cells64 fits naturally into it as Raw64, because CurrToStrF is where a currency argument has to be rebuilt from its two cells.

VzLESysBind.h already has a sequential reader, vzsys::Args, and reusing it would be the obvious alternative. Its Read treats every floating-point type as a two-cell double, though, so a long double would silently take two cells instead of three. It is also meant for binding members of host classes, with object handles and enumerations. FORMATFLOAT needs the three-cell form, so I prefer a reader local to these handlers over bending the shared one.

A sequential reader brings one hazard of its own, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so Utf8Copy(a.Str(), a.Int(), a.Int()) might read the cells in the wrong sequence on some compiler. Each read therefore goes into a local first. Several locals in one declaration are fine, because each initialiser is complete before the next one starts. The comment on the class states this rule, since the mistake would be easy to make later and hard to spot.

DeleteF and InsertF also share a fragment: both copy a 32-bit handle out of script memory and then ask ScriptStrings for its text. That is how a string passed by reference is read, so it belongs with the argument helpers. I move it into ScriptTextAt, which takes the call and the address. The address itself stays a local in both handlers, because SetStringAt needs it again for the result.

The text results do not move. For "hello" with index 2 and count 2, DeleteF reads the address, then 2 and 2, and still joins "h" with the copy from position 4, which gives "hlo". InsertF still clamps its index to the range from 1 to the length plus 1, so inserting "x" into "abc" at 10 still gives "abcx". MakeStrF now reads the fill character before the count, but the length check still comes before the string is built.

In the two break-up handlers, reading an address inside the Store16 call is safe, because each call contains a single read and the calls are separate statements. The year therefore gets the first address after the date, the month the second and the day the third, exactly as cells 2, 3 and 4 do now. BreakUpTimeF does the same with four addresses, which correspond to cells 2 to 5.

Handlers with a single one-cell, double or extended argument can keep reading index 0 directly. No width has to be added up for a first argument, so going through the reader would only add text. The function table needs no change either: ScriptSystemTest expects 736 entries and finds TBASEREPORT.CR at index 54, so this work must neither introduce nor reorder script functions.

Tests should pin the wrapping cases first. CREATEDATE with 67560, 1, 1 should raise EConvertError, and so should a month of 65537, a day of 65537 and CREATETIME with an hour of 65544. Next to them, CREATEDATE with 2024, 1, 1 should still equal EncodeDate(2024, 1, 1), and month 13 should still raise.

For the cell layout, the useful tests are those where a wide argument stands before or after a narrow one. BREAKUPDATE and BREAKUPTIME should fill distinct variables with distinct values, so that a swapped address shows up. FORMATFLOAT should receive a three-cell value after its mask. COPY, DELETE and INSERT deserve a case in which the two numbers or the two texts differ, because equal arguments would hide a wrong reading order.

@@ -27,8 +27,52 @@
 
 namespace {
 
-// A date-time, double or currency argument: two cells, low word later.
-std::int64_t Cells64(TNativeCall& c, int i) { return std::int64_t((std::uint64_t(c.Cell(i)) << 32) | c.Cell(i + 1)); }
+// Reads the argument cells of one call in parameter order. A handler names the kind of each
+// argument, and the number of cells that kind takes is written here. C++ does not fix the order in
+// which function arguments are evaluated, so two reads must not stand in one call: each goes into
+// a local first.
+class TSysArgs {
+public:
+    explicit TSysArgs(TNativeCall& c) : c_(c) {}
+
+    // One cell each. Char keeps the low byte; Address is the script memory address of a variable.
+    Integer Int() { return c_.Int(Take(1)); }
+    std::string Str() { return c_.Str(Take(1)); }
+    char Char() { return char(c_.Cell(Take(1))); }
+    std::uint32_t Address() { return c_.Cell(Take(1)); }
+    // One cell, a part of a date or time. A value that does not fit in 16 bits becomes 65535, which
+    // EncodeDate and EncodeTime reject for every part, instead of wrapping to a valid one.
+    Word Part() {
+        const Integer v = Int();
+        return v < 0 || v > 0xFFFF ? Word(0xFFFF) : Word(v);
+    }
+    // Two cells, low word later: a date-time or double, and the raw value of a currency.
+    double Double() { return c_.Double(Take(2)); }
+    std::int64_t Raw64() {
+        const int at = Take(2);
+        return std::int64_t((std::uint64_t(c_.Cell(at)) << 32) | c_.Cell(at + 1));
+    }
+    // Three cells.
+    long double Extended() { return c_.Extended(Take(3)); }
+
+private:
+    // The index of the next unread cell; moves on by the given number of cells.
+    int Take(int cells) {
+        const int at = next_;
+        next_ += cells;
+        return at;
+    }
+
+    TNativeCall& c_;
+    int next_ = 0;
+};
+
+// The text of the script string variable at the given address, where its handle is stored.
+std::string ScriptTextAt(TNativeCall& c, std::uint32_t address) {
+    std::uint32_t handle;
+    std::memcpy(&handle, c.Memory(address, 4), 4);
+    return ScriptStrings::Text(handle);
+}
 
 // Keeps the low 16 bits of v and copies them into script memory at the given address. BREAKUPDATE
 // and BREAKUPTIME use it to fill the variables whose addresses arrive as argument cells.
@@ -63,48 +107,72 @@
 void ShowMessageF(TNativeCall& c) { ShowMessage(c.Str(0)); }
 void IntToStrF(TNativeCall& c) { c.SetStringResult(IntToStr(c.Int(0))); }
 void StrToIntF(TNativeCall& c) { c.IntResult = StrToInt(c.Str(0)); }
-void StrToIntDefF(TNativeCall& c) { c.IntResult = StrToIntDef(c.Str(0), c.Int(1)); }
+void StrToIntDefF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string s = a.Str();
+    const Integer def = a.Int();
+    c.IntResult = StrToIntDef(s, def);
+}
 void StrToFloatF(TNativeCall& c) { c.FloatResult = StrToFloat(c.Str(0)); }
 void SysFloatToStrF(TNativeCall& c) { c.SetStringResult(FloatToStr(double(c.Extended(0)))); }
-void CopyF(TNativeCall& c) { c.SetStringResult(Utf8Copy(c.Str(0), c.Int(1), c.Int(2))); }
-// Cell 0 is the address of a script string variable. The handle stored there is read, the text is
-// rebuilt without the removed characters, and the result is stored back with SetStringAt. An index
+void CopyF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string s = a.Str();
+    const Integer start = a.Int(), count = a.Int();
+    c.SetStringResult(Utf8Copy(s, start, count));
+}
+// The first argument is the address of a script string variable. Its text is read, rebuilt
+// without the removed characters, and the result is stored back with SetStringAt. An index
 // outside 1..length, or a count of 0 or less, leaves the string untouched. Example: "hello" with
 // index 2 and count 2 joins "h" with the copy from position 4, giving "hlo".
 void DeleteF(TNativeCall& c) {
-    const std::uint32_t at = c.Cell(0);
-    std::uint32_t handle;
-    std::memcpy(&handle, c.Memory(at, 4), 4);
-    const std::string s = ScriptStrings::Text(handle);
-    const Integer index = c.Int(1), count = c.Int(2), len = Utf8Length(s);
+    TSysArgs a(c);
+    const std::uint32_t at = a.Address();
+    const Integer index = a.Int(), count = a.Int();
+    const std::string s = ScriptTextAt(c, at);
+    const Integer len = Utf8Length(s);
     if (index < 1 || index > len || count <= 0) return;
     c.SetStringAt(at, Utf8Copy(s, 1, index - 1) + Utf8Copy(s, index + std::min(count, len), len));
 }
 // The index is clamped to 1..length+1, so an index past the end appends and an index below 1
 // prepends. Example: inserting "x" into "abc" at 10 gives "abcx".
 void InsertF(TNativeCall& c) {
-    const std::string src = c.Str(0);
-    const std::uint32_t at = c.Cell(1);
-    std::uint32_t handle;
-    std::memcpy(&handle, c.Memory(at, 4), 4);
-    const std::string s = ScriptStrings::Text(handle);
+    TSysArgs a(c);
+    const std::string src = a.Str();
+    const std::uint32_t at = a.Address();
+    const Integer wanted = a.Int();
+    const std::string s = ScriptTextAt(c, at);
     const Integer len = Utf8Length(s);
-    const Integer index = std::clamp<Integer>(c.Int(2), 1, len + 1);
+    const Integer index = std::clamp<Integer>(wanted, 1, len + 1);
     c.SetStringAt(at, Utf8Copy(s, 1, index - 1) + src + Utf8Copy(s, index, len));
 }
 void LengthF(TNativeCall& c) { c.IntResult = Utf8Length(c.Str(0)); }
-void PosF(TNativeCall& c) { c.IntResult = CharPos(c.Str(0), c.Str(1)); }
-void CompareF(TNativeCall& c) { c.IntResult = CompareText(c.Str(0), c.Str(1)); }
-void CompareCaseF(TNativeCall& c) { c.IntResult = CompareStr(c.Str(0), c.Str(1)); }
+void PosF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string part = a.Str(), text = a.Str();
+    c.IntResult = CharPos(part, text);
+}
+void CompareF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string left = a.Str(), right = a.Str();
+    c.IntResult = CompareText(left, right);
+}
+void CompareCaseF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string left = a.Str(), right = a.Str();
+    c.IntResult = CompareStr(left, right);
+}
 void TrimF(TNativeCall& c) { c.SetStringResult(Trim(c.Str(0))); }
 void TrimLeftF(TNativeCall& c) { c.SetStringResult(TrimLeft(c.Str(0))); }
 void TrimRightF(TNativeCall& c) { c.SetStringResult(TrimRight(c.Str(0))); }
 // A count above the limit raises before anything is allocated, and a negative count gives an empty
-// string. The fill character is the low byte of cell 0.
+// string. The fill character is the low byte of the first argument.
 void MakeStrF(TNativeCall& c) {
-    const Integer n = c.Int(1);
+    TSysArgs a(c);
+    const char fill = a.Char();
+    const Integer n = a.Int();
     if (n > 0x1000000) throw EReportPrinter(Trans("Text too long"));
-    c.SetStringResult(std::string(std::size_t(std::max<Integer>(n, 0)), char(c.Cell(0))));
+    c.SetStringResult(std::string(std::size_t(std::max<Integer>(n, 0)), fill));
 }
 void UpperCaseF(TNativeCall& c) { c.SetStringResult(UpperCase(c.Str(0))); }
 void LowerCaseF(TNativeCall& c) { c.SetStringResult(LowerCase(c.Str(0))); }
@@ -112,7 +180,7 @@
 void ChrF(TNativeCall& c) { c.IntResult = c.Cell(0) & 0xFF; }
 // The currency argument is rebuilt from its raw 64-bit value spread over two cells. STRTOCURR
 // returns the raw value as its integer result.
-void CurrToStrF(TNativeCall& c) { c.SetStringResult(CurrToStr(Currency::FromRaw(Cells64(c, 0)))); }
+void CurrToStrF(TNativeCall& c) { c.SetStringResult(CurrToStr(Currency::FromRaw(TSysArgs(c).Raw64()))); }
 void StrToCurrF(TNativeCall& c) { c.IntResult = StrToCurr(c.Str(0)).Raw(); }
 void DateTimeToStrF(TNativeCall& c) { c.SetStringResult(DateTimeToStr(c.Double(0))); }
 void DateToStrF(TNativeCall& c) { c.SetStringResult(DateToStr(c.Double(0))); }
@@ -158,30 +226,48 @@
 void DateF(TNativeCall& c) { c.FloatResult = Date(); }
 void NowF(TNativeCall& c) { c.FloatResult = Now(); }
 void DayOfWeekF(TNativeCall& c) { c.IntResult = DayOfWeek(c.Double(0)); }
-// Cells 2 to 4 hold the addresses of script variables that receive the year, month and day as
-// 16-bit values.
+// After the date come the addresses of the script variables that receive the year, month and day
+// as 16-bit values.
 void BreakUpDateF(TNativeCall& c) {
+    TSysArgs a(c);
     Word y, m, d;
-    DecodeDate(c.Double(0), y, m, d);
-    Store16(c, c.Cell(2), y);
-    Store16(c, c.Cell(3), m);
-    Store16(c, c.Cell(4), d);
-}
-// Works like BREAKUPDATE; cells 2 to 5 receive the hour, minute, second and millisecond.
+    DecodeDate(a.Double(), y, m, d);
+    Store16(c, a.Address(), y);
+    Store16(c, a.Address(), m);
+    Store16(c, a.Address(), d);
+}
+// Works like BREAKUPDATE; the variables receive the hour, minute, second and millisecond.
 void BreakUpTimeF(TNativeCall& c) {
+    TSysArgs a(c);
     Word h, m, s, ms;
-    DecodeTime(c.Double(0), h, m, s, ms);
-    Store16(c, c.Cell(2), h);
-    Store16(c, c.Cell(3), m);
-    Store16(c, c.Cell(4), s);
-    Store16(c, c.Cell(5), ms);
-}
-void CreateDateF(TNativeCall& c) { c.FloatResult = EncodeDate(Word(c.Int(0)), Word(c.Int(1)), Word(c.Int(2))); }
+    DecodeTime(a.Double(), h, m, s, ms);
+    Store16(c, a.Address(), h);
+    Store16(c, a.Address(), m);
+    Store16(c, a.Address(), s);
+    Store16(c, a.Address(), ms);
+}
+void CreateDateF(TNativeCall& c) {
+    TSysArgs a(c);
+    const Word y = a.Part(), m = a.Part(), d = a.Part();
+    c.FloatResult = EncodeDate(y, m, d);
+}
 void CreateTimeF(TNativeCall& c) {
-    c.FloatResult = EncodeTime(Word(c.Int(0)), Word(c.Int(1)), Word(c.Int(2)), Word(c.Int(3)));
-}
-void QuotedStrF(TNativeCall& c) { c.SetStringResult(AnsiQuotedStr(c.Str(0), char(c.Cell(1)))); }
-void FormatFloatF(TNativeCall& c) { c.SetStringResult(FormatFloat(c.Str(0), double(c.Extended(1)))); }
+    TSysArgs a(c);
+    const Word h = a.Part(), m = a.Part(), s = a.Part(), ms = a.Part();
+    c.FloatResult = EncodeTime(h, m, s, ms);
+}
+void QuotedStrF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string s = a.Str();
+    const char quote = a.Char();
+    c.SetStringResult(AnsiQuotedStr(s, quote));
+}
+void FormatFloatF(TNativeCall& c) {
+    TSysArgs a(c);
+    const std::string mask = a.Str();
+    const long double v = a.Extended();
+    c.SetStringResult(FormatFloat(mask, double(v)));
+}
 
 // Each entry pairs a handler with its script name under the module SYSFUNC.
 #define SYS(fn, name) {&fn, name, "SYSFUNC"}
